cycle_timing reduces its latency samples to p50, p90, p99 and max, so a second cluster of late wake-ups cannot be told from a single outlier, and the result cannot be set beside a cyclictest histogram. Add an optional `--histogram N` that also reports how many samples fall in each microsecond below N, and how many lie at or above it. Without the option, the output must stay as it is.

The program collects one latency per caught cycle but prints only a single line of key=value pairs, with p50, p90, p99 and max standing for the whole distribution. Those four figures hide its shape. A small group of wake-ups near 50 us and one stray wake-up can give the same max_ns and nearly the same p99_ns, although they point to different causes. The samples are already in memory when the line is printed, so what is missing is a way to show them.

I make this an option because the header says that bench/run compares this line with cyclictest, and that script probably expects exactly one line. With histogram_us at 0 by default, nothing more is printed. When the option is given, the summary still comes first and the histogram lines follow it in the same key=value form. Printing happens just before the final return, once sampling is over, so it cannot disturb the latencies being measured.

An array of N counters would be the obvious method, but its size would depend on a number typed on the command line, and most of its entries would be zero at a few hundred samples. Sorting a copy of the samples and counting runs within the same microsecond needs no such array, and it prints only the microseconds that occur. The rest goes into one closing line, which is printed even when its count is 0, so the counts always add up to samples=. Cycles counted as missed have no sample and therefore do not appear in the histogram.

Take the samples 400, 900, 1000 and 52300 ns. Today the summary shows samples=4 and max_ns=52300, and passing `--histogram 50` only gets the usage text and exit code 2. With the option in place, the same samples add `hist_us=0 count=2`, `hist_us=1 count=1` and `hist_over_us=50 count=1`. With `--histogram 53`, the last sample falls below the limit instead, so it gets its own line, `hist_us=52 count=1`, and the closing line reads `hist_over_us=53 count=0`.

The bucket edges deserve the most care: 999 ns belongs to microsecond 0 and 1000 ns to microsecond 1, while a sample of exactly N microseconds belongs to the closing line. A negative latency should not occur, since a wake-up follows its expiry, but I count one in microsecond 0 so that the total still holds. A value of N that is zero, negative or not a number leaves the histogram off, because the argument goes through atol like the neighbouring options. A missing value still ends in the usage text, which has to name the new option. A check should pin down those edges, the sum of the counts, and the single line printed without the option.

@@ -12,6 +12,11 @@
 // sample. Prints one line of key=value pairs: samples, missed (cycles whose
 // sample a poll did not catch), p50/p90/p99/max latency in ns, overruns and
 // the monitor's own min/max/mean.
+//
+// --histogram N (in us; off by default) prints the spread of the samples after
+// that line, for comparison with cyclictest -h: "hist_us=U count=C" for each
+// microsecond U below N that has samples, then "hist_over_us=N count=C" for
+// the samples of N us and more. The counts add up to samples.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,8 +36,23 @@
 
 using namespace plc_run;
 
+// The samples counted per microsecond below `limit_us`, empty ones left out,
+// and the rest in one closing line.
+static void print_histogram(std::vector<int64_t> samples, long limit_us) {
+    std::sort(samples.begin(), samples.end());
+    size_t next = 0;
+    while (next < samples.size()) {
+        const int64_t us = std::max<int64_t>(samples[next], 0) / 1000;
+        if (us >= limit_us) break;
+        const size_t first = next;
+        while (next < samples.size() && samples[next] < (us + 1) * 1000) ++next;
+        std::printf("hist_us=%lld count=%zu\n", (long long)us, next - first);
+    }
+    std::printf("hist_over_us=%ld count=%zu\n", limit_us, samples.size() - next);
+}
+
 int main(int argc, char **argv) {
-    long cycles = 500, warmup = 3;
+    long cycles = 500, warmup = 3, histogram_us = 0;
     int rt_priority = 0;
     bool dma_latency = true;
     for (int i = 1; i < argc; i += 2) {
@@ -46,8 +66,12 @@
         if (a == "--cycles") cycles = std::atol(argv[i + 1]);
         else if (a == "--rt-priority") rt_priority = std::atoi(argv[i + 1]);
         else if (a == "--warmup") warmup = std::atol(argv[i + 1]);
+        else if (a == "--histogram") histogram_us = std::atol(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--rt-priority P] [--warmup N] [--no-dma-latency]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--cycles N] [--rt-priority P] [--warmup N] [--histogram N] "
+                         "[--no-dma-latency]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -96,5 +120,6 @@
         (long long)percentile(samples, 1.0), (unsigned long long)s.overruns, (unsigned long long)s.cycles,
         (long long)s.latency_min_ns, (long long)s.latency_max_ns, (long long)s.latency_mean_ns,
         (long long)s.execution_mean_ns, (long long)s.execution_max_ns);
+    if (histogram_us > 0) print_histogram(samples, histogram_us);
     return 0;
 }
